On FAT12 volumes, table sectors holding values that name no cluster are always believed, whether they come from the first table or another copy. Judge the FAT12 entries that lie whole within a sector as FAT16 and FAT32 entries are judged, so damaged tables don't break recovery.

`HoldsImpossibleEntries` decides whether a table sector can be believed, but for `FatKind::kFat12` it returns false before looking at a single byte. The reason given is that 12-bit entries straddle sectors. That is true of at most one entry at each sector boundary, while the other entries lie whole inside the sector and can be judged. `SectorsFromCopy` is meant to count sectors that were unreadable or held entries naming no cluster, and on FAT12 the second reason never applies.

Take a volume with 2847 clusters, so `LastCluster()` is 2848, and fill the first table sector with 0xF6. Cluster 2 reads as 0x6F6, which is 1782 and plausible. Cluster 3 reads as 0xF6F, which is 3951: above the last cluster and below the reserved values. Today the function returns false for this sector; with the new check it returns true at cluster 3. A sector whose entries are free, in range, 0xFF7 or 0xFFF still gives false, because 0xFF0 and above counts as reserved, matching the 0xFFF0 limit for FAT16.

FAT12 needs its own loop, since the existing one steps by a whole `width` of bytes. An entry starts at byte `entry * 3 / 2`, so the first one starting in the sector is `(firstByte * 2 + 2) / 3`. For table sector 1 with 512-byte sectors that is entry 342, at byte 1 of the sector. Entry 341 occupies bytes 511 and 512 of the table, so neither sector judges it. Judging it would need the neighbouring sector, which this function does not receive, and I accept that gap. Clusters 0 and 1 are skipped, as are entries past `LastCluster()`. `Entry` already decodes the 12-bit pair, so I move that expression into a small helper used by both, which keeps the check and the lookup in agreement; `Entry` decodes the same values as before.

One consequence needs care. Copies are meant to be believable as well as readable, so an unreadable FAT12 sector whose only copy holds an impossible value should now count as unreadable instead of being filled from that copy. FAT16 and FAT32 follow that rule already, and I want FAT12 to match. Tests should pin down a damaged first table with a sound copy, an impossible value in a straddling entry that is not judged, and bad and end markers that leave the first table in use.

@@ -96,10 +96,26 @@
   return result::kSuccess;
 }
 
+// The 12-bit entry of `cluster`, from the two bytes at `p` that hold it.
+static std::uint32_t Fat12Entry(const std::uint8_t* p, std::uint64_t cluster) {
+  const std::uint32_t pair = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+  return (cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
+}
+
 bool FatTable::HoldsImpossibleEntries(std::span<const std::uint8_t> sector,
                                       std::uint64_t tableSector) const {
-  // FAT12 entries straddle sectors; only 16- and 32-bit ones are judged.
-  if (geometry_.kind == FatKind::kFat12) return false;
+  // FAT12 entries straddle sectors; only those that lie whole in this one are judged.
+  if (geometry_.kind == FatKind::kFat12) {
+    const std::uint64_t firstByte = tableSector * geometry_.bytesPerSector;
+    for (std::uint64_t entry = std::max<std::uint64_t>(2, (firstByte * 2 + 2) / 3);
+         entry <= geometry_.LastCluster(); ++entry) {
+      const std::uint64_t at = entry * 3 / 2 - firstByte;
+      if (at + 2 > sector.size()) break;
+      const std::uint32_t value = Fat12Entry(sector.data() + at, entry);
+      if (value > geometry_.LastCluster() && value < 0xFF0) return true;
+    }
+    return false;
+  }
   const std::size_t width = geometry_.IsFat32() ? 4 : 2;
   const std::uint64_t firstEntry = tableSector * geometry_.bytesPerSector / width;
   // Values above the last cluster and below the reserved ones (bad, end) name no cluster.
@@ -170,11 +186,9 @@
   }
   const std::uint8_t* p = window_.data() + (offset - windowStart_);
   switch (geometry_.kind) {
-    case FatKind::kFat12: {
-      const std::uint32_t pair = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-      value = (cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
-      break;
-    }
+    case FatKind::kFat12:
+      value = Fat12Entry(p, cluster);
+      break;
     case FatKind::kFat16:
       value = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
       break;
